Line input cannot deliver a long line. lineInput and lineInputWide store at most 4095 characters of what was typed or piped in, even when the caller's destination has room for more, and the rest of the line is probably left behind to answer the next input.

A line should arrive complete up to the destination's size. When it is longer than the destination, it should be cut there and still be consumed to its end, so that the next input starts on the next line. Prompts, the question mark, error numbers and results for shorter lines should stay as they are.

The limit comes from how lineInput reads. It declares `char line[4096]`, calls consoleReadString once with that size, strips trailing carriage returns and line feeds, and copies at most `size - 1` bytes to the destination. One call can return at most 4095 bytes plus the terminator, so a caller with a destination of 8192 bytes still gets no more than 4095. The caller's size only matters as a cut afterwards.

lineInputWide inherits the same limit, because it allocates a byte string of the caller's size and passes it to lineInput. That string is zero-filled at full size on every call, although no more than 4095 bytes of it can ever be used for text. The wide form also has its own copy of the question mark on the path for a bad destination, only because lineInput is not reached there.

Losing the tail of the line is one half of the problem. The other half is where the tail goes. consoleReadString takes a buffer and a size and returns a pointer that is null on failure, and lineInput strips a line end from the result, so it probably behaves like `fgets` and leaves the unread bytes for the next call. In that case the next input statement silently receives the end of the previous line.

Take a line of 5000 letters followed by a line feed, with a size of 8192. Today the single read gives 4095 letters, nothing is stripped, and the destination holds 4095 letters. The other 905 letters and the line feed probably answer the next call. With a loop, the first piece has 4095 bytes and no line feed at its end, so a second read follows and brings 905 letters and the line feed. The destination then holds all 5000 letters.

The simplest alternative is one read into a buffer of the caller's size when that is larger than 4096. It would fill large destinations, but it reserves the whole size for every short answer, and a line longer than the destination would still leave a tail behind. Reading fixed pieces until the line ends solves both halves, and memory grows only with the text that is kept. I therefore keep 4096 as the size of one piece and put the loop in readWholeLine.

The loop needs a rule for when a line is unfinished. A piece shorter than 4095 bytes means that consoleReadString stopped by itself, so the line is over whether or not a line feed is present. A piece of exactly 4095 bytes is unfinished unless its last byte is 10. lineContinues states this rule, and it tests the length first, so an empty piece never leads to an access before the start of the buffer.

A carriage return at the end of a full piece deserves its own decision. If I treated it as the end of the line, a line feed right behind it would stay unread and would look like an empty line to the next input. I count such a piece as unfinished, so the next read takes the line feed as well. The cost is that a source which ends lines with a carriage return alone would need another read in this one position, and I accept that.

The stripping has to work across pieces, and it has to stay independent of the cut. Today the line is stripped first and cut second, so a carriage return in the middle of the text survives even when the cut falls right after it. If I cut first and then stripped the kept text, that byte would be lost. So readWholeLine tracks `content`, the length of the line up to its last byte that is neither 13 nor 10, and finally shrinks the kept text to that length if it is longer.

The comment in lineInput gives a short example, size 5 and "hello\r\n", which must keep its result. Today stripping leaves 5 bytes and the cut keeps 4, which gives "hell". In the new code the limit is 4, the piece has 7 bytes, `content` becomes 5 and the kept text is "hell", so the final resize changes nothing. With size 7 the kept text is at first "hello" plus the carriage return, and the resize to 5 removes that byte, which again matches the present result.

End of input needs two cases. When the first consoleReadString call returns null, nothing was read, and both functions still return 4 through setLastError without touching the destination. When a later call returns null after a full piece, the line simply ends at the end of the input. The text gathered so far is valid, so I keep it and report success. Reporting 4 there would throw away text that the present code delivers.

lineInputWide should call readWholeLine itself instead of going through lineInput. It then keeps at most `size - 1` bytes, and since byteToWide turns each byte into one char16_t, the terminator still fits. The question mark can be printed once, before the destination check, which produces the same output as the two present paths. The wide form must now also print the newline and record the 0, both of which lineInput does for it today.

The callers need no change. The terminal console and the graphics console both return the results of lineInput and lineInputWide directly, and the signatures and error numbers stay the same. One thing still has to be checked, namely that the graphics form of consoleReadString ends a full buffer the way I assume. If it dropped the line feed of a line with exactly 4095 characters, the loop would wait for one more line.

There is a visible difference for small destinations too, and it is intended. With a size of 5 and a line of 5000 letters, the result is still the first 4 letters, but the whole line is now consumed, assuming that the unread part stays available to the next read. Today a line of up to 4094 characters with its line feed is already consumed completely and then cut, so this makes longer lines follow the same rule. The kept text never exceeds the limit, so reading on does not cost more memory.

Tests should pin down the boundaries around one piece. Lines of 4094, 4095 and 4096 characters, each followed by a second short line, should arrive complete in a large destination and leave the second line for the next call. A carriage return at position 4095 with the line feed behind it covers the split line end, and a full piece followed by the end of the input covers the early stop. The same inputs should go through lineInputWide, together with the size 5 example and a bad destination that still prints the question mark and returns 4.

@@ -3,8 +3,9 @@
  * ConsoleWindow, and printable runs go to writeChunks, which splits them at the right column and
  * scrolls through the window's callbacks. When the cursor moves past the bottom row, the scroll
  * only happens once the next text arrives. The file also converts between UTF-16 and single bytes
- * through the upperHalf table. Line input is built on the dispatching operations of console.h, and
- * each outcome is recorded with setLastError.
+ * through the upperHalf table. Line input is built on the dispatching operations of console.h. It
+ * reads a line in pieces until the line ends, keeps what fits the caller's destination, and records
+ * each outcome with setLastError.
  */
 #include "console_engine.h"
 
@@ -17,6 +18,10 @@
 
 namespace pel {
 namespace {
+
+// The room given to each consoleReadString call, terminator included. A longer line is read in
+// several pieces of this size.
+constexpr std::size_t inputPieceSize = 4096;
 
 // Code page 437's upper half in UTF-16.
 constexpr char16_t upperHalf[128] = {
@@ -66,6 +71,45 @@
 // starts with at least one byte.
 bool isControl(char c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
 
+// Tells whether consoleReadString stopped in the middle of a line: the piece fills its buffer and
+// its last byte is not a line feed. A full piece that ends in a carriage return counts as
+// unfinished too, so that a line feed behind it is read now and not taken for an empty line later.
+bool lineContinues(const char* piece, std::size_t length) {
+  return length == inputPieceSize - 1 && piece[length - 1] != 10;
+}
+
+// The length of a piece without the carriage returns and line feeds at its end.
+std::size_t lengthWithoutLineEnd(const char* piece, std::size_t length) {
+  while (length > 0 && (piece[length - 1] == 13 || piece[length - 1] == 10)) --length;
+  return length;
+}
+
+// Reads one line to its end and stores its first bytes in text, at most limit of them and without
+// the line end. What does not fit is read and dropped, so the next input starts on a new line.
+// Returns false when nothing could be read.
+bool readWholeLine(std::string& text, std::size_t limit) {
+  char piece[inputPieceSize];
+  if (!consoleReadString(piece, sizeof piece)) return false;
+  text.clear();
+  std::size_t seen = 0;     // bytes of the line in the pieces before this one
+  std::size_t content = 0;  // length of the line up to its last byte that is not 13 or 10
+  bool more = true;
+  while (more) {
+    const std::size_t length = std::strlen(piece);
+    // A piece that holds nothing but line end bytes leaves content where it was.
+    const std::size_t end = lengthWithoutLineEnd(piece, length);
+    if (end > 0) content = seen + end;
+    text.append(piece, std::min(length, limit - text.size()));
+    seen += length;
+    // Input that runs out after a full piece ends the line there, and the text so far is kept.
+    more = lineContinues(piece, length) && consoleReadString(piece, sizeof piece);
+  }
+  // The kept bytes may include part of the line end, which only content tells apart from a
+  // carriage return inside the text.
+  text.resize(std::min(content, text.size()));
+  return true;
+}
+
 }  // namespace
 
 // Bytes below 128 map to themselves; the rest index the table at byte - 128.
@@ -136,37 +180,29 @@
   // The prompt and "? " are printed before the destination is checked, so they appear even on
   // failure.
   if (!destination || size < 1) return setLastError(4);
-  // The read uses this fixed buffer whatever the caller's size; the text is only cut to size
-  // afterwards.
-  char line[4096];
-  if (!consoleReadString(line, sizeof line)) return setLastError(4);
-  std::size_t length = std::strlen(line);
-  while (length > 0 && (line[length - 1] == 13 || line[length - 1] == 10)) --length;
-  // E.g. size 5 and "hello\r\n": stripping leaves length 5, so kept is 4 and the destination holds
-  // "hell".
-  const std::size_t kept = std::min(length, static_cast<std::size_t>(size - 1));
-  std::memcpy(destination, line, kept);
-  destination[kept] = '\0';
+  // E.g. size 5 and "hello\r\n": the line has 5 bytes without its end, 4 of them are kept, and the
+  // destination holds "hell".
+  std::string text;
+  if (!readWholeLine(text, static_cast<std::size_t>(size - 1))) return setLastError(4);
+  std::memcpy(destination, text.data(), text.size());
+  destination[text.size()] = '\0';
   if (newline) consolePrint("\n", 1, 0);
   return setLastError(0);
 }
 
 int32_t lineInputWide(const char16_t* prompt, char16_t* destination, int32_t size, int32_t question, int32_t newline) {
   if (prompt && *prompt) consolePrintWide(prompt, static_cast<int32_t>(std::char_traits<char16_t>::length(prompt)), 0);
-  if (!destination || size < 1) {
-    // The question mark is still printed, in the same order lineInput uses on a bad destination.
-    if (question) consolePrint("? ", 2, 0);
-    return setLastError(4);
-  }
-  // The byte buffer has the caller's size, so lineInput keeps at most size - 1 bytes. Each byte
-  // becomes one char16_t, so the terminator at destination[length] stays inside size.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  const int32_t result = lineInput(nullptr, bytes.data(), size, question, newline);
-  if (result != 0) return result;
-  const std::size_t length = std::strlen(bytes.c_str());
-  for (std::size_t i = 0; i < length; ++i) destination[i] = byteToWide(static_cast<uint8_t>(bytes[i]));
-  destination[length] = u'\0';
-  return 0;
+  // As in lineInput, the question mark is printed before the destination is checked.
+  if (question) consolePrint("? ", 2, 0);
+  if (!destination || size < 1) return setLastError(4);
+  // At most size - 1 bytes are kept and each becomes one char16_t, so the terminator stays inside
+  // size.
+  std::string text;
+  if (!readWholeLine(text, static_cast<std::size_t>(size - 1))) return setLastError(4);
+  for (std::size_t i = 0; i < text.size(); ++i) destination[i] = byteToWide(static_cast<uint8_t>(text[i]));
+  destination[text.size()] = u'\0';
+  if (newline) consolePrint("\n", 1, 0);
+  return setLastError(0);
 }
 
 }  // namespace pel
